When the new-address dialog refuses an address that is taken on the line, the operator learns only that this one number is no good. They then have to guess another and may be refused again. The arrow keys do nothing useful in the field today.

Let Up and Down in the address field put in the next higher or lower address that the caller would accept, continuing from the other end of the range and passing over the device's current address. With an empty field, start from the current address. If no address is free, say so under the field. A short line in the dialog should mention the keys.

The dialog checks an address only after the operator has chosen it. As the comment at the top says, Apply runs the text through TzDevAddrChange::ParseNewAddr and then through the caller's RefusalFor, and an address that fails either one does not accept the dialog. That is right as a gate, but it gives no help in finding an address that would pass. On a line with many devices the operator tries numbers one at a time.

The dialog already holds what it needs to do better. RefusalFor answers for any address, with an empty string meaning accepted, so the dialog can ask it about several candidates before the operator commits to one. Up and Down are the natural keys, because a numeric field with a spin box behaves that way. They are also unused: an arrow key press carries no text, so the filter reaches the text.isEmpty() test and returns false, and a single-line QLineEdit has no line to move to.

I put the search into a free function, NextFreeAddr, which takes the starting number, the direction, the old address and the caller's check. A second function, StepAddr, connects it to the dialog through its public accessors: Edit, RefusalText, DevAddrOld and RefusalFor. This way the class declaration does not change, and the event filter gains only two short cases beside the one for Esc.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but it does not suit this dialog. Edit() returns a QLineEdit, and a spin box always holds a number, whereas this field is emptied for each use. A plain spin box also steps by one without regard to taken addresses, so it would still need the same search. Filling in a free address when the dialog opens is another option, but the operator could then confirm a number they never chose.

The search wraps at both ends of the range. Without wrapping, Up at 247 would do nothing even if 3 were free, and the operator could not tell that from a full line. With wrapping, a search that finds nothing really means that no address is left. The loop makes 247 tries, so it covers the whole range once and ends on the starting number itself when that number is in range. If the field already holds the one free address, it therefore stays there.

The device's current address is passed over explicitly. The caller's check probably refuses it already, since an address held by the device itself also counts as taken on the line, but RefusalFor may be unset or may judge differently. Offering the current address as the new one is useless in any case. This affects only what the arrows suggest, because the acceptance rules stay with Apply.

The starting number is whatever the field holds if it reads as an integer, and otherwise the current address. A number outside the range is first bounded to 0 or 248, one step beyond either end. With 999 in the field, Down therefore starts from 248 and tries 247 first, while Up wraps and tries 1 first. Bounding to 1 and 247 instead would make Down start with 246 and ask about 247 only as its last try.

Take a device at address 5 on a line where 6 and 7 are also taken, with the field empty. Today Up goes through the filter and the field stays empty. With the new case the search starts from 5, RefusalFor refuses 6 and 7, and the field shows 8. If the operator types 6, is refused and then presses Up, the result is again 8, and the note about 6 goes away. For a device at address 1 with an empty field, Down wraps to 247 and takes it if it is free.

The note needs some care. The handler that hides a refusal is connected to textEdited, which setText does not emit, so a refusal about the previous number would otherwise stay under a perfectly good one. StepAddr therefore calls ClearRefusal itself and then adjustSize, so that the dialog shrinks back. The comment above that connection explains why clear() does not trigger it, and I extend it to cover the step as well. After setting the text I also select it, so a typed digit replaces the suggestion instead of being appended to it.

When nothing is free, the field keeps its text and ShowRefusal reports that there are no free addresses, using the same note as other refusals. Enter still goes through Apply, so a suggested address gets the ordinary checks again before it is accepted. Holding an arrow down repeats the search, and one search calls RefusalFor at most 247 times. That should be cheap if the check only looks through the devices of one line, which is probably so, though the caller's function is worth a look.

The operator has to learn that the keys exist. A tooltip on the field is a poor place, because ShowRefusal uses the field's tooltip for the reason of a refusal. I add a caption line below the refusal note instead, so the note stays directly under the field it concerns. The caption wraps because the dialog is narrow, and it makes the dialog a little taller. The comment beside the text.isEmpty() test also needs to change, since Up and Down no longer get that far while Left, Right and Tab still do.

Tests should set RefusalFor to refuse a few addresses, send Up and Down to Edit(), and check the resulting text. The cases worth fixing are an empty field starting from the old address, a run of taken addresses being skipped, wrapping at 1 and at 247, and the old address being passed over when RefusalFor is unset. One more should refuse everything and check that the text is unchanged and the note is not empty. Another should refuse a typed address, press Up and check that the note is empty again.

@@ -3,7 +3,8 @@
  * address, the input field, a refusal note and two buttons. SetDevAddrOld prepares it before each
  * showing. Apply checks the text with TzDevAddrChange::ParseNewAddr, then with the caller's
  * RefusalFor, and only an address passing both is stored in fNew and accepts the dialog. An event
- * filter on the field maps Enter and Esc to Apply and reject and drops typed non-digits.
+ * filter on the field maps Enter and Esc to Apply and reject, lets Up and Down step to the next
+ * address that RefusalFor accepts, and drops typed non-digits.
  */
 #include "gui/tools/TfrmDevAddrChange.h"
 
@@ -16,6 +17,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of addresses that TzDevAddrChange::ParseNewAddr accepts.
+constexpr int kMinAddr = 1;
+constexpr int kMaxAddr = 247;
+
+// The first address after `from` in the direction of `step` (+1 or -1) that the caller's check
+// accepts; when the check is unset, every address is accepted. The walk wraps at the ends of the
+// range, so it tries each address once. `old` is passed over: it is no new address. Returns 0,
+// which is no valid address, when nothing is free.
+int NextFreeAddr(int from, int step, int old, const std::function<QString(int)> &refusalFor) {
+    // A number outside the range starts one step beyond its end, so that the end is tried too.
+    int addr = qBound(kMinAddr - 1, from, kMaxAddr + 1);
+    for (int i = kMinAddr; i <= kMaxAddr; ++i) {
+        addr += step;
+        if (addr > kMaxAddr)
+            addr = kMinAddr;
+        else if (addr < kMinAddr)
+            addr = kMaxAddr;
+        if (addr == old) continue;
+        if (!refusalFor || refusalFor(addr).isEmpty()) return addr;
+    }
+    return 0;
+}
+
+// Up or Down in the field: puts the next free address into it, counted from the number it holds,
+// or from the current address when it holds none.
+void StepAddr(TfrmDevAddrChange &dlg, int step) {
+    QLineEdit *edit = dlg.Edit();
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    const int from = isNumber ? typed : dlg.DevAddrOld();
+    const int addr = NextFreeAddr(from, step, dlg.DevAddrOld(), dlg.RefusalFor);
+    if (addr == 0) {
+        ShowRefusal(edit, dlg.RefusalText(), QStringLiteral("Свободных адресов нет"));
+        dlg.adjustSize();
+        return;
+    }
+    edit->setText(QString::number(addr));
+    // Selected, so that a typed digit replaces the suggestion instead of extending it.
+    edit->selectAll();
+    // A refusal of the previous number says nothing about this one.
+    ClearRefusal(dlg.RefusalText());
+    dlg.adjustSize();
+}
+
+} // namespace
 
 TfrmDevAddrChange::TfrmDevAddrChange(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -49,6 +98,10 @@
     body->addWidget(fEdit);
     fRefusal = RefusalNote(frame);
     body->addWidget(fRefusal);
+    // The hint has a line of its own: the field's tooltip is taken over by refusals.
+    auto *hint = CaptionLabel(QStringLiteral("Стрелки вверх и вниз: ближайший свободный адрес"), frame);
+    hint->setWordWrap(true);
+    body->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     fApply = new QPushButton(QStringLiteral(" Применить"), frame);
     fApply->setProperty("accent", true);
@@ -61,7 +114,8 @@
     connect(fApply, &QPushButton::clicked, this, &TfrmDevAddrChange::Apply);
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only for the operator's edits, so the first keystroke after a refusal hides
-    // the note, while the clear() in SetDevAddrOld does not trigger this.
+    // the note, while the clear() in SetDevAddrOld and the setText() in StepAddr do not trigger
+    // this; both functions clear the note themselves.
     connect(fEdit, &QLineEdit::textEdited, this, [this] {
         if (fRefusal->isVisible()) ClearRefusal(fRefusal);
     });
@@ -111,6 +165,12 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Up:
+        StepAddr(*this, 1);
+        return true;
+    case Qt::Key_Down:
+        StepAddr(*this, -1);
+        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         return false;
@@ -118,7 +178,7 @@
         break;
     }
     const QString text = ke->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return false; // cursor keys, Tab and the like
+    if (text.isEmpty() || !text.at(0).isPrint()) return false; // Left, Right, Tab and the like
     if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') return false;
     return true; // every other character is dropped
 }
